The converter tests leave parts of the documented contract open. Ratio checks only ever raise or lower the rate, never both at once, and the row test uses a single source length of 37 frames. Some conversions also run into a buffer with no spare room, or with spare bytes that no check looks at, so an overrun can pass unnoticed. Please cover combined skip and repeat, an empty source, a single frame, an exact multiple of the skip, and a skip beyond the source. Have every conversion in these tests fail when bytes are written behind its output. Existing expectations must stay.

The header gives the contract in one formula: a rate row writes ceil(source_frames / skip) * repeat frames, and a row of equal rates ignores both numbers. The tests exercise only a slice of that formula. In the row test every ratio has a 1 in it: 1 and 1, 3 and 1, 2 and 1, 1 and 4, 1 and 2. The exact-value test for repeating and skipping has the same shape, with skip 1 and repeat 4, then skip 2 and repeat 1.

That gap can hide a real mistake. Suppose a converter computes its count as the ceiling of source_frames * repeat / skip. With either number at 1 this equals the documented count, so 37 frames at skip 3 give 13 both ways, and 37 frames at repeat 4 give 148 both ways. With skip 2 and repeat 3, the contract asks for 19 * 3 = 57 frames, while the wrong formula gives 56. The present ratios cannot tell the two formulas apart.

The source length is the second gap. The row test always converts 37 frames, which is a good choice for rounding up because it leaves a remainder for skips 2 and 3. It says nothing about a length that divides evenly, about one frame, or about none. A loop that tests its condition only after the first pass would write a frame for an empty source, and the row test would still succeed.

The third gap is how overruns are noticed, which differs from test to test. The row test keeps sixteen spare bytes filled with 0xA5 but looks only at the first of them. The single-frame test allocates exactly the expected size, so a converter that writes too much while returning the right count goes past the end of the vector, and no expectation notices. The sox test allocates eight spare bytes and then drops them with resize without looking at them.

The repeat and skip test has its own variant of this. Its second conversion writes over the result of the first and compares only three bytes. If the converter wrote a fourth byte but still returned 3, the test would pass. The comment there explains why only three bytes are compared, but the reason is the shared buffer, not anything about the converter.

I want one helper that owns the destination buffer, because the same rule then applies to all four tests. ConvertGuarded takes the row, the source, the frame count, skip, repeat and the number of output bytes expected. It fills the whole buffer, including sixteen bytes behind the expected output, with 0xA5. It checks the returned count, then all sixteen marker bytes, and returns exactly the expected length for the caller to compare.

Adding spare bytes separately in each test would also work, but it would leave four slightly different versions of the same check, which is how the present differences probably came about. I also considered making the helper compare the contents itself. I prefer returning the bytes, because each test then states its own expected vector in an ordinary EXPECT_EQ and gtest prints both sides at that line.

The row test and the sox test use ASSERT_EQ on the count today. In the row test the reason is written down: the next lines use written as an offset. The helper cuts the buffer at the expected size instead, so a wrong count is safe to continue from and an EXPECT_EQ is enough. This loosens nothing, since a wrong count still fails the test. If a converter writes too little, the rest of the returned vector still holds 0xA5, and the content comparison will normally fail as well.

The row test gets a loop over the source lengths 0, 1, 36 and 37 around the loop over ratios. I keep 37 and its seed, so the present inputs are still used. At skip 3, 36 frames give 12 kept frames and 37 give 13, which separates true rounding up from a formula that always adds one frame when skipping. For 0 frames the documented count is 0, so the helper expects a return value of 0 and an untouched buffer.

To the ratios I add 2 and 3, 3 and 2, and 64 and 1. Skip 64 exceeds each of the lengths, so only frame 0 is kept from a source that has one, and an empty source still gives nothing. All present ratios stay. For rows of equal rates, the reference is still asked for skip 1 and repeat 1, while the converter receives the real pair, so the rule that these rows ignore both numbers is now also checked with the combined pairs.

ReferenceConvert supplies the expected bytes, and the helper takes its expected size from them. If the reference shared a wrong idea about the count, the comparison would agree with it. I therefore also compare the reference's size with the formula from the header, computed from frames, skip, repeat and the output shape. For row 27, which goes from 16-bit stereo to 16-bit stereo, 37 frames at skip 2 and repeat 3 come to 57 frames of 4 bytes, or 228 bytes.

The repeat and skip test becomes a small table of cases with literal results. It reads from the bytes 10, 20, 30, 40, 50 and 60. The mono cases pass a frame count of 5, so 60 must not appear in their output. The two present results are kept as they are. Skip 2 with repeat 3 gives three 10s, three 30s and three 50s, nine bytes in total. The wrong formula from above would give eight. Skip 6 with repeat 2 goes beyond the five frames and gives 10, 10.

This test is named for whole frames, yet it only uses row 24, where a frame is a single byte, so it cannot show a frame being split. I add a case on row 25, which converts 8-bit stereo to 8-bit stereo. Three frames at skip 2 and repeat 2 must give 10, 20, 10, 20, 50, 60, 50, 60. A converter that repeated single samples would give 10, 10, 20, 20 at the start, and the mono cases would never reveal it.

The single-frame test and the sox test need no new inputs. They only move to the helper, with SCOPED_TRACE naming the case in the single-frame test so that a failure inside the helper can still be traced to it; the sox loop probably already does the same, which I will check. In the sox test the expected size still comes from the output of sox, so a disagreement on the number of frames fails as it does now. The opening comment of the file says that the tests compare the count before the contents, and it should now say where that happens.

None of this needs a change to the converters, because the new expectations follow from the documented count and from the rule that every skip-th frame is written repeat times. The case I would watch most closely is the empty source, since an empty vector may hand the converter a null pointer along with a count of 0. By the contract there is nothing to read or write then, so a failure there would point at the converter and not at the test.

@@ -4,7 +4,9 @@
  * conversion of seeded frames, comparing the bytes with ReferenceConvert. The other tests pin down
  * exact sample values, frame repeating and skipping, the choice of row with its refusals, and
  * agreement with the sox tool. A converter takes source, destination, source frame count, skip and
- * repeat, and returns the number of bytes written, which the tests compare before the contents.
+ * repeat, and returns the number of bytes written. Every conversion here goes through
+ * ConvertGuarded, which checks that number and the bytes behind the output; the tests then compare
+ * the contents.
  */
 #include "runtime/sound/PcmConverter.h"
 
@@ -54,10 +56,24 @@
          std::to_string(c.to.channels);
 }
 
+// Runs one row of the table and returns its first output_bytes bytes. Sixteen bytes behind them
+// hold a marker value, so a converter that runs on shows up there. The length returned never
+// depends on the converter, so a wrong count fails the test without having to stop it.
+std::vector<uint8_t> ConvertGuarded(int row, const std::vector<uint8_t>& source, uint32_t frames,
+                                    uint32_t skip, uint32_t repeat, size_t output_bytes) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> out(output_bytes + guard.size(), 0xA5);
+  EXPECT_EQ(PcmConverterTable[row](source.data(), out.data(), frames, skip, repeat), output_bytes);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(output_bytes), out.end()), guard)
+      << "wrote past its frames";
+  out.resize(output_bytes);
+  return out;
+}
+
 class PcmRowTest : public testing::TestWithParam<RowCase> {};
 
 // Each row is the one chosen for its formats, and converts seeded frames as
-// the plain reference does, for several ratios.
+// the plain reference does, for several source lengths and ratios.
 TEST_P(PcmRowTest, MatchesReference) {
   const RowCase& c = GetParam();
   const uint32_t rate = 22050;
@@ -68,27 +84,28 @@
                             MakeFormat(c.to.bits, c.to.channels, out_rate)),
             c.row);
 
-  // An odd prime count leaves a remainder for the skips: skip 3 keeps frames 0, 3, ... 36, which
-  // is 13 frames, and skip 2 keeps 19.
-  const uint32_t frames = 37;
-  const auto source = SeededBytes(frames * c.from.bits / 8 * c.from.channels, 1000 + c.row);
   struct Ratio {
     uint32_t skip, repeat;
   };
-  for (Ratio ratio : {Ratio{1, 1}, Ratio{3, 1}, Ratio{2, 1}, Ratio{1, 4}, Ratio{1, 2}}) {
-    SCOPED_TRACE("skip " + std::to_string(ratio.skip) + " repeat " + std::to_string(ratio.repeat));
-    // Rows of equal rates write every frame once, whatever the ratios.
-    const auto expected = c.rate_changes ? ReferenceConvert(source, c.from, c.to, ratio.skip, ratio.repeat)
-                                         : ReferenceConvert(source, c.from, c.to, 1, 1);
-    // Sixteen spare bytes hold a marker value, so a converter that runs on shows up in the byte
-    // just after its output.
-    std::vector<uint8_t> out(expected.size() + 16, 0xA5);
-    const size_t written = PcmConverterTable[c.row](source.data(), out.data(), frames, ratio.skip,
-                                                    ratio.repeat);
-    // Must stop the test on a mismatch, because the next lines use written as an offset into out.
-    ASSERT_EQ(written, expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(written)), expected);
-    EXPECT_EQ(out[written], 0xA5) << "wrote past its frames";
+  // Skip 64 is beyond every length below, so it keeps frame 0 at most.
+  const Ratio ratios[] = {{1, 1}, {3, 1}, {2, 1}, {1, 4}, {1, 2}, {2, 3}, {3, 2}, {64, 1}};
+  // 36 frames divide evenly by 2 and 3. 37 leave a remainder: skip 3 keeps frames 0, 3, ... 36,
+  // which is 13 frames, and skip 2 keeps 19.
+  for (uint32_t frames : {0u, 1u, 36u, 37u}) {
+    const auto source = SeededBytes(frames * c.from.bits / 8 * c.from.channels, 1000 + c.row);
+    for (const Ratio& ratio : ratios) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, skip " + std::to_string(ratio.skip) +
+                   " repeat " + std::to_string(ratio.repeat));
+      // Rows of equal rates write every frame once, whatever the ratios.
+      const uint32_t skip = c.rate_changes ? ratio.skip : 1u;
+      const uint32_t repeat = c.rate_changes ? ratio.repeat : 1u;
+      const auto expected = ReferenceConvert(source, c.from, c.to, skip, repeat);
+      // The documented count, so that the reference is not the only word on the length.
+      EXPECT_EQ(expected.size(),
+                size_t{(frames + skip - 1) / skip} * repeat * c.to.bits / 8 * c.to.channels);
+      EXPECT_EQ(ConvertGuarded(c.row, source, frames, ratio.skip, ratio.repeat, expected.size()),
+                expected);
+    }
   }
 }
 
@@ -126,23 +143,34 @@
       {"16 bit mono to 8 bit stereo", 20, {0x00, 0x01}, {129, 129}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(c.out.size());
-    EXPECT_EQ(PcmConverterTable[c.row](c.in.data(), out.data(), 1, 1, 1), c.out.size()) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertGuarded(c.row, c.in, 1, 1, 1, c.out.size()), c.out);
   }
 }
 
 // The integer ratios of rate changes: frames repeated or skipped whole.
 TEST(PcmConverterTest, RateRatiosRepeatOrSkipWholeFrames) {
-  const std::vector<uint8_t> frames = {10, 20, 30, 40, 50};
-  std::vector<uint8_t> out(20);
-  EXPECT_EQ(PcmConverterTable[24](frames.data(), out.data(), 5, 1, 4), 20u);  // 11025 -> 44100
-  EXPECT_EQ(out, (std::vector<uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40,
-                                       40, 50, 50, 50, 50}));
-  // Writes over the start of the previous result, so only the first three bytes are compared. Five
-  // frames at skip 2 give three, as the count rounds up.
-  EXPECT_EQ(PcmConverterTable[24](frames.data(), out.data(), 5, 2, 1), 3u);  // 44100 -> 22050
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{10, 30, 50}));
+  struct RatioCase {
+    const char* name;
+    int row;
+    uint32_t frames, skip, repeat;
+    std::vector<uint8_t> out;
+  };
+  // Five mono frames end before the 60; three stereo frames use all six bytes.
+  const std::vector<uint8_t> source = {10, 20, 30, 40, 50, 60};
+  // Five frames at skip 2 give three, as the count rounds up before the repeat multiplies it.
+  const RatioCase cases[] = {
+      {"11025 -> 44100", 24, 5, 1, 4,
+       {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40, 50, 50, 50, 50}},
+      {"44100 -> 22050", 24, 5, 2, 1, {10, 30, 50}},
+      {"skip and repeat together", 24, 5, 2, 3, {10, 10, 10, 30, 30, 30, 50, 50, 50}},
+      {"skip beyond the source", 24, 5, 6, 2, {10, 10}},
+      {"stereo keeps left with right", 25, 3, 2, 2, {10, 20, 10, 20, 50, 60, 50, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertGuarded(c.row, source, c.frames, c.skip, c.repeat, c.out.size()), c.out);
+  }
 }
 
 // The expected row is a table index, kPcmNoConversion or kPcmUnsupported.
@@ -226,11 +254,7 @@
       // Leaves the whole test, not just this case.
       GTEST_SKIP() << "sox is not available";
     }
-    std::vector<uint8_t> out(expected.size() + 8);
-    ASSERT_EQ(PcmConverterTable[c.row](source.data(), out.data(), frames, c.skip, 1), expected.size());
-    // Drops the spare bytes so that the vectors can be compared whole.
-    out.resize(expected.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ConvertGuarded(c.row, source, frames, c.skip, 1, expected.size()), expected);
   }
 }
 
